The export command makes one format per run. Someone who wants a meeting both as a Word document and as a PDF has to run it twice, and the meeting may change between the runs. Let `--to` also take several formats separated by commas, such as `docx,pdf`, from one read of the meeting. Several formats need an existing folder as destination, and `--lang` stays refused if notes or subtitles are among them. If one format fails, no files from that run should remain. The answer should name what was written for each format. Exports to one format must behave as before.

Today `cmd_export` hands the whole `to` text to `parse_format`, which knows exactly four words. With `docx,pdf` it gives none, so the command ends in the usage failure worded by `export_bad_format`. To get both files, a user runs the command twice. Each run reads the meeting on its own, so a rename or a new set of minutes between the runs leaves a Word document and a PDF that do not match.

The design already points to a better answer. `export_meeting` reads one `view` and takes both the content and the name from it, precisely so that a rename cannot split them. That guarantee only has to cover more than one format. I therefore keep one pass through the checks, one read and one look for a deletion, and I turn the single `Format` into a list.

The obvious shortcut is a loop in `cmd_export` that calls `export_meeting` once per format. I reject it because it opens the library and reads the meeting again for each format, which is the weakness I want to remove. It would also check free space per format, and it could write the Word document before finding out that the meeting has no transcript for subtitles. The list has to reach the inside of `export_meeting`.

Parsing is strict. `parse_formats` cuts the text at commas and passes each word to `parse_format`, so `pdf,` fails on its empty last word and `docx, pdf` fails on the space. An empty `to` is still one empty word and gives the same usage failure as before. A word that is repeated counts once, so `pdf,pdf` is an ordinary export to one format and may still go to a file name. The failure keeps naming the whole text as typed.

A file name makes no sense as the destination of several formats, so `find_target` has to know how many there are. An existing folder is accepted as it is now. An existing file is refused with `onto_file`, as it already is for Markdown notes. A path that does not exist is refused with `no_folder` naming that path, because the folder the files should go into is what is missing. Both sentences already exist, although the wording of `export_onto_file` should be read once to make sure that it does not speak of notes alone.

For `--lang` I keep the present rule and apply it to the whole list. Notes and subtitles have no choice of language, so `md,pdf` with `--lang en` is a usage failure just as `md` with `--lang en` is. Accepting it would mean that the option silently applies to only some of the files.

Word and PDF are laid out from the same `Documents` value, which `build` makes for itself at present. With both formats asked for, that work would be done twice. `build_all` makes the documents once, if any format needs them, and passes them to `build`. The `no_minutes` failure moves there too, and a single `docx` or `pdf` export reaches it under the same condition as before.

Order matters for the time a failure takes. The PDF engine is the slow step, slow enough that `render_pdf` has a progress line. If someone asks for `pdf,vtt` and the meeting has no transcript, the `no_transcript` failure should not wait for the typesetting. `build_all` therefore goes over the formats twice, first those that are not PDF and then PDF, while each result is stored at the index of its format. The files and the answer keep the order that the user typed.

Writing is where several formats bring a new problem. `write_made` stages one main file and its summaries, so a failed call should leave nothing of its own, but it knows nothing of the calls before it. If the Word document is in place and the PDF then fails to write, the user is told that the export failed and still finds a file. `write_all` removes what the earlier calls wrote and then passes on the failure of the later one.

That removal has to be safe. It can only happen when an earlier format has been written, which means that there are several formats, and several formats always go into a folder under a free name. So it cannot touch a file that `ExactPath` replaced. For notes, the main path is a folder, and `take_back` removes the listed files first and then the folder with `fs::remove`, which refuses a folder that is not empty. Anything that someone else has put there meanwhile survives.

The free-space check needs the sum over all formats. Suppose a Word document of 40,000 bytes and a PDF of 90,000 bytes, with 100,000 bytes free. Checked one at a time, the Word document would pass and the PDF would then run out of room. With the sum, `needed` is 130,000, and the export is refused before anything is written. The same sum goes to `write_failed`, which is right there as well, since the earlier files have been taken back by then.

Take `docx,pdf` for a meeting whose stem is `Standup`, with interval summaries and an empty destination folder. Under the present lines the result is the usage failure naming `docx,pdf`. Under the new lines there are two pieces, `Standup.docx` and `Standup.pdf`, each with its summaries document beside it. That gives four entries in `files` and four sentences, the Word ones first. With `--out` set to a path `both.docx` that does not exist, the same call gives `bad_out` with `why` set to `no_folder`.

For programs that read the JSON answer, `path` stays a single string, the main path of the first format, and `files` stays the flat list. With several formats the answer also carries `paths`, one main path per format, because `files` mixes main files with summaries. An export to one format has no `paths` key, so its answer keeps its present shape. The trail's `to` field likewise stays a plain code for one format and becomes the joined words for several. The dispatcher passes `c.to` straight on, but whether the option parser restricts the values earlier still has to be checked.

Tests should pin the single-format answers unchanged, the order of `files` for `pdf,docx`, and the refusal of `pdf,` and of an empty text. They should also cover `pdf,pdf` going to a file name, both destination refusals, and `md,pdf` with `--lang`. The most valuable case is a write that fails on the second format, where the folder must afterwards hold nothing from that run. It is probably the hardest to arrange, because the first write has to succeed in the same folder.

@@ -1,13 +1,15 @@
 /*
  * Runs the export command: it turns one meeting into Markdown notes, subtitles, a Word document or
- * a PDF and answers with the paths written. The order is deliberate: options and meeting state are
- * checked, then the destination, and only then is the meeting read once and rendered in memory.
- * Files are written last, after another look for a deletion and for free space, so a refusal up to
- * that point leaves no output behind. Each step returns either its result or a ready failure,
- * which the command passes on unchanged.
+ * a PDF, or several of these at once, and answers with the paths written. The order is deliberate:
+ * options and meeting state are checked, then the destination, and only then is the meeting read
+ * once and rendered in memory, in every format asked for. Files are written last, after another
+ * look for a deletion and for free space, so a refusal up to that point leaves no output behind. A
+ * format that cannot be written takes the ones written before it away again. Each step returns
+ * either its result or a ready failure, which the command passes on unchanged.
  */
 #include "export/command.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -63,6 +65,23 @@
   Kind kind = Kind::new_path;
 };
 
+// The formats asked for, in the order typed: one word, or several with commas between them. A word
+// that is no format, the empty one included, spoils the whole list; a repeated one counts once.
+std::optional<std::vector<Format>> parse_formats(std::string_view to) {
+  std::vector<Format> formats;
+  for (std::size_t from = 0; from <= to.size();) {
+    const std::size_t comma = std::min(to.find(',', from), to.size());
+    const auto format = core_export::parse_format(to.substr(from, comma - from));
+    if (!format) return std::nullopt;
+    if (std::ranges::find(formats, *format) == formats.end()) formats.push_back(*format);
+    from = comma + 1;
+  }
+  return formats;
+}
+
+// Word and PDF are made in the language of the minutes; notes and subtitles have no choice of one.
+bool has_lang(Format format) { return format == Format::docx || format == Format::pdf; }
+
 // Component by component; the folder itself counts as inside.
 bool inside(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
@@ -107,7 +126,7 @@
 
 // The destination, or why not.
 [[nodiscard]]
-std::expected<Target, cli::Failure> find_target(const std::optional<fs::path>& out, Format format,
+std::expected<Target, cli::Failure> find_target(const std::optional<fs::path>& out, const std::vector<Format>& formats,
                                                 const fs::path& library, strings::Lang lang) {
   std::error_code ec;
   fs::path base = fs::current_path(ec);
@@ -126,11 +145,15 @@
   // The status of the link itself is asked for, so a link whose target is missing counts as
   // something already there and not as a free path.
   if (fs::exists(fs::symlink_status(target, ec))) {
-    // Markdown notes are a set of files and cannot replace a single one.
-    if (format == Format::md)
+    // Markdown notes are a set of files, and so are several formats: neither can replace a single
+    // one.
+    if (formats.size() > 1 || formats.front() == Format::md)
       return std::unexpected(bad_out(target, "onto_file", say::export_onto_file(lang, target.string())));
     return Target{target, Kind::replace_file};
   }
+  // One new name cannot serve several formats. They need a folder, and this one is not there.
+  if (formats.size() > 1)
+    return std::unexpected(bad_out(target, "no_folder", say::export_no_folder(lang, target.string())));
   // The parent of a path like "report/" is "report" itself: look at the name's own folder.
   fs::path named = target;
   // For "/home/x/report/" the name is empty, so this steps back to "/home/x/report", whose parent
@@ -253,12 +276,12 @@
           bytes.error()));
 }
 
-// Everything is built from `view`, the one read of the meeting the export makes.
-[[nodiscard]]
-std::expected<Content, cli::Failure> build(const cli::MeetingContext& m, const core::contract::view::MeetingView& view,
-                                  Format format, std::string_view lang, std::string_view library_lang,
-                                  const OutputContext& ctx) {
-  const Session& meeting = m.meeting;
+// One format, built from `view`, the one read of the meeting the export makes. `docs` is made from
+// it too and has to be there for Word and PDF.
+[[nodiscard]]
+std::expected<Content, cli::Failure> build(const Session& meeting, const core::contract::view::MeetingView& view,
+                                           Format format, const std::optional<core_export::Documents>& docs,
+                                           std::string_view library_lang, const OutputContext& ctx) {
   switch (format) {
     case Format::md: {
       // The notes are worded in the library's language, since --lang is refused for this format.
@@ -286,10 +309,7 @@
     }
     case Format::docx:
     case Format::pdf: {
-      auto docs = core_export::documents(meeting, view, library_lang, lang);
-      // Word and PDF are built around the minutes, so without minutes in the wanted language there
-      // is no document, and the failure says how to make them.
-      if (!docs) return std::unexpected(no_minutes(ctx.lang, m, lang, library_lang));
+      // Both lay out the same documents, which `build_all` has made by now.
       if (format == Format::pdf) return render_pdf(*docs, ctx);
       auto main = docx_of(docs->main, ctx.lang);
       if (!main) return std::unexpected(main.error());
@@ -306,6 +326,34 @@
   }
   // Reached only by a value outside the enumerators.
   return std::unexpected(cli::Failure{.code = "export_failed"});
+}
+
+// The content of every format asked for, in the order of `formats`. The same `view` serves all of
+// them, so the meeting is read once however many there are.
+[[nodiscard]]
+std::expected<std::vector<Content>, cli::Failure> build_all(const cli::MeetingContext& m,
+                                                            const core::contract::view::MeetingView& view,
+                                                            const std::vector<Format>& formats, std::string_view lang,
+                                                            std::string_view library_lang, const OutputContext& ctx) {
+  std::optional<core_export::Documents> docs;
+  if (std::ranges::any_of(formats, has_lang)) {
+    docs = core_export::documents(m.meeting, view, library_lang, lang);
+    // Word and PDF are built around the minutes, so without minutes in the wanted language there
+    // is no document, and the failure says how to make them.
+    if (!docs) return std::unexpected(no_minutes(ctx.lang, m, lang, library_lang));
+  }
+  std::vector<Content> contents(formats.size());
+  // The PDF takes longest, so it is made last: a format that fails quickly is then reported
+  // without waiting for it. The index keeps the results in the order asked for.
+  for (const bool pdf_turn : {false, true}) {
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      if ((formats[i] == Format::pdf) != pdf_turn) continue;
+      auto content = build(m.meeting, view, formats[i], docs, library_lang, ctx);
+      if (!content) return std::unexpected(std::move(content.error()));
+      contents[i] = std::move(*content);
+    }
+  }
+  return contents;
 }
 
 fs::path folder_of(const fs::path& path) {
@@ -341,20 +389,80 @@
   return f;
 }
 
-// What an export wrote, and whether a summaries document went beside the main file.
+// One format ready to be written: where it goes, what it holds and the summaries document beside it.
+struct Piece {
+  Destination main;
+  Made made;
+  std::optional<Beside> beside;
+
+  std::uint64_t bytes() const { return made.bytes() + (beside ? beside->made.bytes() : 0); }
+};
+
+// `stem` names the file when the target is a folder, and `summaries` is the word that marks the
+// summaries document.
+Piece piece_of(Content content, Format format, const Target& target, const std::string& stem,
+               const std::string& summaries) {
+  Piece piece;
+  piece.made = std::move(content.main);
+  if (target.kind == Kind::into_folder) {
+    // A format without an extension passes none on.
+    auto ext = core_export::extension(format);
+    piece.main = FreeName{target.path, stem, ext ? std::optional<std::string>(*ext) : std::nullopt};
+  } else {
+    // The flag is set only if a file was already there when the destination was checked, so
+    // `write_made` can tell a replacement from a new file.
+    piece.main = ExactPath{target.path, target.kind == Kind::replace_file};
+  }
+  if (content.summaries) {
+    // The name is worked out from the main file's final path, which for a folder is known only
+    // when a free name has been found. "Standup.docx" gives "Standup", the dot and the word for
+    // summaries. The word is captured by value.
+    piece.beside = Beside{std::move(*content.summaries), [summaries](const fs::path& main_path) {
+                            return fmt::format("{}{}{}", main_path.stem().string(), kDot, summaries);
+                          }};
+  }
+  return piece;
+}
+
+// What one format of an export wrote, and whether a summaries document went beside the main file.
 struct Exported {
   Written written;
   bool with_summaries = false;
 };
 
-// The whole export up to its answer, or why not.
-[[nodiscard]]
-std::expected<Exported, cli::Failure> export_meeting(const cli::LibraryOption& library, const std::string& meeting,
-                                                    Format format, const std::optional<std::string>& lang,
-                                                    const std::optional<fs::path>& out, const OutputContext& ctx) {
+// Removes what one format wrote. Notes have a folder as their main path; it goes last and only when
+// it is empty, so a file that someone else put there stays.
+void take_back(const Written& written) {
+  std::error_code ec;
+  for (const auto& f : written.files) fs::remove(f, ec);
+  if (fs::is_directory(written.main, ec)) fs::remove(written.main, ec);
+}
+
+// Writes the pieces in order, all of them or none. Something is taken back only when there are
+// several pieces, and those always have free names: a file that was replaced is not among them.
+[[nodiscard]]
+std::expected<std::vector<Exported>, WriteFailure> write_all(const std::vector<Piece>& pieces) {
+  std::vector<Exported> done;
+  for (const Piece& piece : pieces) {
+    auto written = write_made(piece.main, piece.made, piece.beside);
+    if (!written) {
+      for (const Exported& earlier : done) take_back(earlier.written);
+      return std::unexpected(std::move(written.error()));
+    }
+    done.push_back(Exported{std::move(*written), piece.beside.has_value()});
+  }
+  return done;
+}
+
+// The whole export up to its answer, one entry for each of `formats`, or why not.
+[[nodiscard]]
+std::expected<std::vector<Exported>, cli::Failure> export_meeting(
+    const cli::LibraryOption& library, const std::string& meeting, const std::vector<Format>& formats,
+    const std::optional<std::string>& lang, const std::optional<fs::path>& out, const OutputContext& ctx) {
   const strings::Lang said_in = ctx.lang;
   // Refused before the library is opened, because notes and subtitles have no choice of language.
-  if (lang && (format == Format::md || format == Format::vtt))
+  // One of them in the list is enough: the option would hold for a part of the files only.
+  if (lang && !std::ranges::all_of(formats, has_lang))
     return std::unexpected(cli::usage("--lang", text_by_id(said_in, strings::sentence::export_lang_only_docx_pdf)));
 
   auto found = cli::library_and_meeting(library, meeting, said_in);
@@ -383,57 +491,47 @@
 
   // Settled before the meeting is read, so a bad destination is reported without waiting for a PDF
   // to be made.
-  auto target = find_target(out, format, m.library, said_in);
+  auto target = find_target(out, formats, m.library, said_in);
   if (!target) return std::unexpected(std::move(target.error()));
   // One read serves the content and its name, so a rename meanwhile cannot split them.
   auto view = m.meeting.meeting_view();
   if (!view) return std::unexpected(unreadable(said_in, m.meeting, view.error()));
-  auto content = build(m, *view, format, *minutes_lang, library_lang, ctx);
-  if (!content) return std::unexpected(std::move(content.error()));
+  auto contents = build_all(m, *view, formats, *minutes_lang, library_lang, ctx);
+  if (!contents) return std::unexpected(std::move(contents.error()));
   // A delete during the read leaves only part of the meeting read: nothing is made of it.
   if (deleted(m.meeting)) return std::unexpected(meeting_deleted(said_in, m.meeting));
 
-  Destination main;
+  std::string stem;
   if (target->kind == Kind::into_folder) {
     // Uses the zone given to `set_view` above, so the name follows the same local time as the
-    // content.
+    // content. Every format starts from the same stem.
     const std::string shown = core::contract::render::display_name(view->meta, m.meeting.view().zone);
-    // A format without an extension passes none on.
-    auto ext = core_export::extension(format);
-    main = FreeName{target->path, core_export::names::stem(shown, m.meeting.id()),
-                    ext ? std::optional<std::string>(*ext) : std::nullopt};
-  } else {
-    // The flag is set only if a file was already there when the destination was checked, so
-    // `write_made` can tell a replacement from a new file.
-    main = ExactPath{target->path, target->kind == Kind::replace_file};
-  }
-  std::optional<Beside> beside;
-  if (content->summaries) {
-    // The label follows the language of the minutes and not that of the messages; English steps in
-    // when the code is not an exact match.
-    const strings::Lang words = strings::Lang::exactly(*minutes_lang).value_or(strings::Lang::en);
-    const std::string summaries(text_by_id(words, strings::sentence::notes_summaries));
-    // The name is worked out from the main file's final path, which for a folder is known only
-    // when a free name has been found. "Standup.docx" gives "Standup", the dot and the word for
-    // summaries. The word is captured by value.
-    beside = Beside{std::move(*content->summaries), [summaries](const fs::path& main_path) {
-                      return fmt::format("{}{}{}", main_path.stem().string(), kDot, summaries);
-                    }};
-  }
-
-  // The folder the main file goes into.
-  const fs::path main_folder = std::holds_alternative<ExactPath>(main) ? folder_of(std::get<ExactPath>(main).path)
-                                                                       : std::get<FreeName>(main).folder;
-  // The summaries were moved into `beside`, so their size has to be taken from there.
-  const std::uint64_t needed = content->main.bytes() + (beside ? beside->made.bytes() : 0);
+    stem = core_export::names::stem(shown, m.meeting.id());
+  }
+  // The label of the summaries follows the language of the minutes and not that of the messages;
+  // English steps in when the code is not an exact match.
+  const strings::Lang words = strings::Lang::exactly(*minutes_lang).value_or(strings::Lang::en);
+  const std::string summaries(text_by_id(words, strings::sentence::notes_summaries));
+
+  // The room needed is that of all formats together, so the last one does not run out of space
+  // that the check had found for each of them alone.
+  std::vector<Piece> pieces;
+  std::uint64_t needed = 0;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    pieces.push_back(piece_of(std::move((*contents)[i]), formats[i], *target, stem, summaries));
+    needed += pieces.back().bytes();
+  }
+
+  // The folder the main files go into.
+  const fs::path main_folder = target->kind == Kind::into_folder ? target->path : folder_of(target->path);
   // An unknown amount of free space does not block the export. If the disk does fill up, the write
   // fails and `write_failed` tells it in the same way.
   if (auto free = core::disk::free_bytes(main_folder); free && *free < needed)
     return std::unexpected(export_disk_low(said_in, main_folder, needed));
 
-  auto written = write_made(main, content->main, beside);
-  if (!written) return std::unexpected(write_failed(said_in, written.error(), main_folder, needed));
-  return Exported{std::move(*written), beside.has_value()};
+  auto exported = write_all(pieces);
+  if (!exported) return std::unexpected(write_failed(said_in, exported.error(), main_folder, needed));
+  return std::move(*exported);
 }
 
 }  // namespace
@@ -441,25 +539,34 @@
 cli::Ended cmd_export(const cli::LibraryOption& library, const std::string& meeting, const std::string& to,
                       const std::optional<std::string>& lang, const std::optional<fs::path>& out,
                       const OutputContext& ctx) {
-  const auto format = core_export::parse_format(to);
-  if (!format) return std::unexpected(cli::usage(to, text_by_id(ctx.lang, strings::sentence::export_bad_format)));
-  // Recorded before the export starts, so a failed run carries the format as well. The parsed word
-  // is used and not the user's raw text.
-  trail::field("to", core::log::Value::code(core_export::word(*format)));
-  auto exported = export_meeting(library, meeting, *format, lang, out, ctx);
+  const auto formats = parse_formats(to);
+  if (!formats) return std::unexpected(cli::usage(to, text_by_id(ctx.lang, strings::sentence::export_bad_format)));
+  // Recorded before the export starts, so a failed run carries the formats as well. The parsed
+  // words are used and not the user's raw text.
+  std::vector<std::string_view> words;
+  for (const Format format : *formats) words.push_back(core_export::word(format));
+  trail::field("to", words.size() == 1 ? core::log::Value::code(words.front())
+                                       : core::log::Value::joined(words, ","));
+  auto exported = export_meeting(library, meeting, *formats, lang, out, ctx);
   if (!exported) return std::unexpected(std::move(exported.error()));
 
-  const Written& written = exported->written;
-  std::vector<std::string> sentences{say::export_done(ctx.lang, written.main.string())};
-  // Relies on `write_made` listing the summaries document last.
-  if (exported->with_summaries)
-    sentences.push_back(say::export_done_summaries(ctx.lang, written.files.back().string()));
+  std::vector<std::string> sentences;
+  cli::Json paths = cli::Json::array();
   cli::Json files = cli::Json::array();
-  for (const auto& f : written.files) files.push_back(f.string());
+  for (const Exported& one : *exported) {
+    const Written& written = one.written;
+    sentences.push_back(say::export_done(ctx.lang, written.main.string()));
+    // Relies on `write_made` listing the summaries document last.
+    if (one.with_summaries)
+      sentences.push_back(say::export_done_summaries(ctx.lang, written.files.back().string()));
+    paths.push_back(written.main.string());
+    for (const auto& f : written.files) files.push_back(f.string());
+  }
   // Programs get the main path and the full list of files, while the sentences tell a person the
-  // same.
+  // same. With several formats "path" is the first one's, and "paths" has the main path of each.
   cli::Json answer = cli::Json::object();
-  answer["path"] = written.main.string();
+  answer["path"] = exported->front().written.main.string();
+  if (exported->size() > 1) answer["paths"] = std::move(paths);
   answer["files"] = std::move(files);
   return cli::emit_done(ctx, answer, sentences);
 }
